The unit conversions only work properly for values from zero up. A position left of or above the origin lands in the wrong column or line, a negative length can lose a pixel to rounding, and metric reports show zero where inch reports show a negative figure. Please make negative values work in the column, line, font height, measure and display conversions. Positions should fall to the column or line that their rule names on either side of the origin. Negative lengths and displayed distances should give the negative of the positive result. Results for zero and positive values must stay the same.

The conversions here take plain int values, and nothing in their signatures rules out a negative one. An object dragged past the left edge, or an offset measured upwards, naturally produces one. The arithmetic, however, is written for values from zero up. It relies on C++ integer division, which cuts toward zero, and on clamp16, which turns anything below zero into 0.

The column functions show the first kind of fault. With 10-pixel columns, pixelsToColumns divides -3 by 10 and returns column 0 with remainder -3. That is the same column that +3 gets, so column 0 is effectively almost twice as wide as any other. The header describes the remainder as pixels past the column boundary, and a negative remainder does not fit that. The consistent answer is column -1 with remainder 7.

snapXToColumn has the same cause but a different symptom. Its test is x % w > w / 2, and for a negative x the remainder is never positive, so the right-hand branch is never taken and the quotient simply moves toward zero. An x of -17 snaps to -10, although -20 is nearer. The rule for an exact half is that it goes left, so -15 must go to -20 just as 15 goes to 10, while -14 goes to -10.

roundUpToLine is the most surprising case. With snapping on and 10-pixel lines, -5 is not a multiple of 10, so the code computes (-5 / 10 + 1) * 10 and returns 10. The next line boundary at or after -5 is 0. Similarly, -25 gives -10 where -20 is right. The added 1 is only correct when the quotient has been rounded down, which truncation does not do below zero.

The second kind of fault is in the rounding of lengths. units720ToPixels and measureToPixels add half the divisor before dividing, which rounds a positive value to the nearest pixel but pushes a negative one toward zero. At 96 pixels and 10 characters per inch, a length of 720 gives 100 pixels. A length of -720 scales to -750, and then (-72000 + 360) / 720 is cut to -99. In measureToPixels, with the inch rounded to 100 pixels, -30 hundredths of an inch gives -29 while 30 gives 30.

The third fault depends on the measuring system. inchToMetric and metricToInch both end in clamp16, so pixelsToHundredths gives -50 for -48 pixels in inches but 0 in metric. xToDisplayUnits loses negatives in metric in the same way. In inches it is also off, because the g - 1 that rounds up for positive numbers does not suit negative ones: x = -50 with g = 100 and p = 96 becomes -47 and then -48, while x = 50 reads 50.

I need two rules, because positions and lengths behave differently. A position belongs to a cell on a grid, and the grid continues unchanged through the origin, so the quotient must be rounded down and the remainder must lie between 0 and the cell size minus one. A length has a size and a direction, so its conversion should give the same magnitude with the opposite sign. Rounding everything down would make -30 and 30 convert to different sizes again, and mirroring everything would fold the grid at zero, which is what happens now.

For positions I want a small floorDiv and floorMod pair next to the metric helpers. pixelsToColumns returns the two directly. snapXToColumn takes the left boundary from floorDiv and moves one column right only when floorMod exceeds half. roundUpToLine adds whatever is missing to the next boundary, so -5 gives 0 and -25 gives -20, while 25 still gives 30. For values from zero up, both helpers are identical to / and %, so positive results cannot move.

For lengths I want roundDiv, which rounds the magnitude and restores the sign, and mirrored, which runs a whole conversion on the magnitude and then negates the result. roundDiv suits the two functions that do one rounded division. For a numerator from zero up it is the present formula, since half of 720 is 360 and half of 100 is 50. mirrored suits the conversions with several steps, where correcting each step separately would be easier to get wrong. The lowest int has no positive counterpart, so mirrored raises it by one before negating it.

I considered changing inchToMetric and metricToInch themselves to accept negatives, and decided against it. They are tied to the stored unsigned measures, and clamp16 gives those their 0..65535 range. Signed versions built with mirrored keep that upper limit on the magnitude and leave the existing pair alone. With them, -48 pixels in metric gives -127, and measureToPixels turns -127 back into -50 hundredths of an inch and then -48 pixels at an unsnapped 96-pixel inch.

pixelsToMeasure needs some care, because its snapped path goes through roundUpToLine. If a negative length used the position rule there, -25 would become -20 while 25 becomes 30. It is a length, so I mirror the whole snapped calculation: -25 gives -30 hundredths of an inch, or -216 in 1/720 inch. measureToPixels then takes either value back to -30 pixels. The unsnapped path has no such problem, as mulDiv is documented to round half away from zero and pixelsToHundredths gets the signed metric step.

There is a visible consequence for callers. Code that passes a negative value in metric hundredths, or a negative length as 1/720 inch with snapping on, has so far received 0, or a positive number from pixelsToMeasure for less than one line with snapping on, and will receive a negative number. Any caller that casts such a result to an unsigned field probably needs its own lower limit, and that should be checked. In inches with snapping off, negative hundredths already come out of pixelsToMeasure, so such a caller is exposed today as well.

I also know that the instant report adds half a column before calling pixelsToColumns, to find the nearest column. With 10-pixel columns, a position of -8 becomes -3 there and will yield column -1 instead of 0. That is the nearest column, but whether negative positions reach that code, and whether it wants them, still has to be confirmed. For positions from zero up its result is unchanged.

Tests should pin both rules. For positions that means -3 as column -1 with remainder 7, snapping of -14, -15 and -17, and rounding up of -5, -20 and -25 with 10-pixel lines, where -20 must stay put. For lengths, a loop over a range of values can check that each conversion of -v equals the negated conversion of v, in both measuring systems and with snapping on and off. The existing positive expectations, such as 48 pixels giving 127 in metric, guard the other side.

@@ -5,6 +5,10 @@
  * so their results can be divisors. A column is a whole number of pixels, so the grid's inch can
  * be longer than the device's. Placement works out a span from its justification first and then
  * corrects it at the edges.
+ *
+ * Values below zero follow one of two rules. A position left of or above the origin lies on the
+ * same grid continued past zero, so its column or line is found by rounding down. A negative
+ * length or displayed distance converts to the negative of what its size converts to.
  */
 #include "services/units.h"
 
@@ -30,6 +34,42 @@
 // The two directions agree on an inch: 100 hundredths become 254 tenths of a millimetre, and 254
 // become 100 again.
 int metricToInch(int v) { return clamp16((static_cast<long long>(v) * 3937 + 5000) / 10000); }
+
+// The grid cell that holds position a, for cells of b > 0 pixels. Plain division cuts toward zero
+// and would put -3 and 3 in the same 10-pixel cell; this gives -1 for -3.
+int floorDiv(int a, int b) {
+    const int q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
+
+// The distance of position a from the start of that cell, always 0..b - 1: -3 with 10-pixel cells
+// gives 7.
+int floorMod(int a, int b) {
+    const int r = a % b;
+    return r < 0 ? r + b : r;
+}
+
+// The nearest quotient for den > 0, an exact half going away from zero, so that num and -num give
+// results of the same size.
+long long roundDiv(long long num, long long den) {
+    if (num < 0) return -((-num + den / 2) / den);
+    return (num + den / 2) / den;
+}
+
+// Runs a conversion written for values from zero up on the size of v and gives the result the
+// sign of v.
+template <typename Convert>
+int mirrored(int v, Convert convert) {
+    if (v >= 0) return convert(v);
+    // The lowest int has no positive counterpart, so it is taken as the one above it.
+    const int size = -std::max(v, -std::numeric_limits<int>::max());
+    return -convert(size);
+}
+
+// The measure conversions for signed distances. The plain ones serve stored values and turn
+// anything below zero into 0.
+int signedInchToMetric(int v) { return mirrored(v, inchToMetric); }
+int signedMetricToInch(int v) { return mirrored(v, metricToInch); }
 
 }  // namespace
 
@@ -58,19 +98,27 @@
 
 ColumnPosition pixelsToColumns(const UnitMetrics& m, int pixels) {
     const int w = std::max(1, roundedColumnPixels(m));
-    return {pixels / w, pixels % w};
+    // Left of the origin the columns count on from -1, and the remainder still runs rightwards
+    // from the column's left edge: -3 with 10-pixel columns is column -1, remainder 7.
+    return {floorDiv(pixels, w), floorMod(pixels, w)};
 }
 
 int snapXToColumn(const UnitMetrics& m, int x) {
     const int w = std::max(1, columnPixels(m));
-    // An exact half goes left: with 10-pixel columns, 15 snaps to 10 and 16 to 20.
-    return x % w > w / 2 ? (x / w + 1) * w : (x / w) * w;
+    const int left = floorDiv(x, w) * w;
+    // An exact half goes left: with 10-pixel columns, 15 snaps to 10 and 16 to 20. The same holds
+    // left of the origin, where -15 snaps to -20 and -14 to -10.
+    return floorMod(x, w) > w / 2 ? left + w : left;
 }
 
 int roundUpToLine(const UnitMetrics& m, int pixels) {
     const int h = std::max(1, linePixels(m));
-    if (!m.snapToGrid || pixels % h == 0) return pixels;
-    return (pixels / h + 1) * h;
+    if (!m.snapToGrid) return pixels;
+    const int past = floorMod(pixels, h);
+    if (past == 0) return pixels;
+    // Up means toward the higher value on both sides of the origin: with 10-pixel lines, 25 gives
+    // 30, -5 gives 0 and -25 gives -20.
+    return pixels + (h - past);
 }
 
 int lineBoundaryBelow(const UnitMetrics& m, int bandTop, int bandBottom, int y) {
@@ -87,45 +135,56 @@
 
 int units720ToPixels(const UnitMetrics& m, int length) {
     // With 96 pixels and 10 characters per inch, a length of 720 first becomes 750 on the
-    // 100-pixel grid inch, then 100 pixels.
-    return static_cast<int>((static_cast<long long>(ppiY(m)) * scaleToColumnGrid(m, length) + 360) / 720);
+    // 100-pixel grid inch, then 100 pixels. A length of -720 gives -100.
+    const long long scaled = static_cast<long long>(ppiY(m)) * scaleToColumnGrid(m, length);
+    return static_cast<int>(roundDiv(scaled, 720));
 }
 
 int pixelsTo720(const UnitMetrics& m, int pixels) { return mulDiv(720, pixels, ppiY(m)); }
 
 int pixelsToHundredths(const UnitMetrics& m, int pixels) {
+    // The division cuts toward zero, so v already has the same size for pixels and -pixels.
     const int v = static_cast<int>(static_cast<long long>(pixels) * 100 / ppiY(m));
-    return metric(m) ? inchToMetric(v) : v;
+    return metric(m) ? signedInchToMetric(v) : v;
 }
 
 int pixelsToMeasure(const UnitMetrics& m, int type, int pixels) {
     if (!m.snapToGrid) {
         return type == kMeasureHundredths ? pixelsToHundredths(m, pixels) : mulDiv(720, pixels, ppiY(m));
     }
-    // Hundredths of an inch counted in whole lines.
-    const int v = mulDiv(roundUpToLine(m, pixels), 100, roundUpToLine(m, ppiY(m)));
-    // At 96 pixels and 10 lines per inch, 25 pixels round up to 30 and the inch to 100, so v is 30
-    // and this gives 216.
-    if (type == kMeasure720) return clamp16(static_cast<long long>(v) * 72 / 10);
-    return metric(m) ? inchToMetric(v) : v;
+    const int inch = roundUpToLine(m, ppiY(m));
+    // A negative length takes up as many lines as the positive one, so its size is rounded up and
+    // not its value: -25 counts as -30 below, where roundUpToLine alone would give -20.
+    return mirrored(pixels, [&](int length) {
+        // Hundredths of an inch counted in whole lines.
+        const int v = mulDiv(roundUpToLine(m, length), 100, inch);
+        // At 96 pixels and 10 lines per inch, 25 pixels round up to 30 and the inch to 100, so v
+        // is 30 and this gives 216.
+        if (type == kMeasure720) return clamp16(static_cast<long long>(v) * 72 / 10);
+        return metric(m) ? inchToMetric(v) : v;
+    });
 }
 
 int measureToPixels(const UnitMetrics& m, int value, int type) {
     // Uses the same line-rounded inch as pixelsToMeasure, so 30 hundredths give 30 pixels again in
-    // that example.
+    // that example, and -30 give -30.
     const long long inch = roundUpToLine(m, ppiY(m));
-    if (type == kMeasure720) return static_cast<int>((value * inch + 360) / 720);
-    const int v = metric(m) ? metricToInch(value) : value;
-    return static_cast<int>((inch * v + 50) / 100);
+    if (type == kMeasure720) return static_cast<int>(roundDiv(value * inch, 720));
+    const int v = metric(m) ? signedMetricToInch(value) : value;
+    return static_cast<int>(roundDiv(inch * v, 100));
 }
 
 int xToDisplayUnits(const UnitMetrics& m, int x) {
     const long long g = std::max(1, gridInch(m));
     const long long p = ppiX(m);
-    // Takes the grid inch back to device pixels, rounding up, before counting hundredths: x = 50
-    // with g = 100 and p = 96 gives 48, then 50.
-    const int v = static_cast<int>(((x * p + g - 1) / g) * 100 / p);
-    return metric(m) ? inchToMetric(v) : v;
+    // A position left of the origin reads as its distance with a minus sign: x = -50 gives -50
+    // where x = 50 gives 50.
+    return mirrored(x, [&](int distance) {
+        // Takes the grid inch back to device pixels, rounding up, before counting hundredths: a
+        // distance of 50 with g = 100 and p = 96 gives 48, then 50.
+        const int v = static_cast<int>(((distance * p + g - 1) / g) * 100 / p);
+        return metric(m) ? inchToMetric(v) : v;
+    });
 }
 
 int hundredthsToPixelsX(const UnitMetrics& m, int hundredthsOfInch) { return mulDiv(hundredthsOfInch, ppiX(m), 100); }
